When the pause benchmark misses a goal, its closing line is the same whichever of the four goals was missed, so the reader must compare the figures by hand. It should name every goal missed, with the measured figure and the limit. The goals and exit codes stay as they are.

At the end of main, four comparisons are folded into one bool: check.longestMs and open.longestMs must each be under 100, and check.totalMs and unwatched must each be at most 1.2 * bare. Once they are joined with &&, the program no longer knows which of them failed, so it can only print one sentence that covers both kinds of miss. That sentence does not say whether the pause was in the check or in ＤＢオープン, or whether the slow check was the watched or the unwatched one. The 1.2x limit also depends on bare, so the reader has to work it out from that run's own figure.

I put the reporting into a small helper, withinGoal, which takes the outcome of a comparison and prints a line when the goal is missed. The comparison itself stays at the call, because the pauses use < and the totals use <=. A helper that compared a figure with a limit would need a flag for that difference, or would quietly move one of the bounds. Each call after the first also stands to the left of && goals, since short-circuiting would otherwise hide every miss after the first.

Suppose bare is 400 ms, the check's longest pause is 130 ms, the watched total is 500 ms, and the other two figures are within their goals. Today the output ends with the general PAST A GOAL sentence, and it would be the same if only ＤＢオープン had paused too long. With the new lines it ends with "PAST A GOAL: the check's longest pause: 130.0 ms (goal: under 100.0 ms)" and "PAST A GOAL: the check, watched: 500.0 ms (goal: at most 480.0 ms)". Both versions return 1. When all four goals are met, the output is still "within the goals" and the result 0.

A pause of exactly 100 ms still misses its goal, and a total of exactly 1.2 * bare still meets it; a test should pin down those two bounds, and that two misses give two lines. The figures are rounded to one decimal, so a very narrow miss can print a figure equal to its limit, but the verdict rests on the unrounded values. Any script that searches the output for PAST A GOAL still finds it, though it may now find several such lines, and the old wording after the colon is gone.

@@ -70,6 +70,12 @@
     return ok;
 }
 
+// Hands met on; a goal that was not met is named on a line of its own, with the figure and the limit.
+bool withinGoal(bool met, const char* what, double ms, const char* bound, double limitMs) {
+    if (!met) std::printf("PAST A GOAL: %s: %.1f ms (goal: %s %.1f ms)\n", what, ms, bound, limitMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,9 +142,12 @@
         std::printf("failed: %s\n", qPrintable(bench.messages().texts().join('|')));
         return 1;
     }
-    const bool goals = check.longestMs < 100 && open.longestMs < 100 && check.totalMs <= 1.2 * bare &&
-                       unwatched <= 1.2 * bare;
-    std::printf("%s\n", goals ? "within the goals"
-                              : "PAST A GOAL: a pause of 100 ms or more, or the check over 1.2x");
+    // Every goal is looked at, also after one was missed: each miss gets its line.
+    const double most = 1.2 * bare;
+    bool goals = withinGoal(check.longestMs < 100, "the check's longest pause", check.longestMs, "under", 100);
+    goals = withinGoal(open.longestMs < 100, "ＤＢオープン's longest pause", open.longestMs, "under", 100) && goals;
+    goals = withinGoal(check.totalMs <= most, "the check, watched", check.totalMs, "at most", most) && goals;
+    goals = withinGoal(unwatched <= most, "the check, unwatched", unwatched, "at most", most) && goals;
+    if (goals) std::printf("within the goals\n");
     return goals ? 0 : 1;
 }
